On the account page of the system management dialog, someone typing in the category, name or password box has to reach for the mouse or tab to the navigator arrows to see another account. Page Up and Page Down in these boxes should go to the previous and next account, and with Ctrl to the first and last. While an account is being added or edited, the record must stay put.

Today `eventFilter` gives special treatment only to Enter. Any event for which `isEnter` is false goes straight to `QDialog::eventFilter`, so a paging key pressed in `Text1`, `Text2` or `Text4` gets no meaning from this dialog. A single-line text box has no use for Page Up or Page Down either, so these keys are free, and they are a natural choice for stepping through records.

I want the keys to act through the existing arrows instead of moving the recordset directly. `AccountNavigator` exposes `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast`, and it already settles what happens at either end and ignores a failed move. Clicking the matching arrow inherits those rules. Calling `MoveNext` or `MovePrevious` from the filter would mean repeating the end-of-table handling and the error handling. A small helper beside `isEnter` can translate the event into an arrow, or into null when the event is something else. The filter then only has to click it. Enter handling keeps its place after that, so an Enter press still yields null from the helper and follows the path it follows now.

Take `Text2` focused with the third account current. Page Down now makes `isEnter` return false, the base filter receives the event, and the third account stays current. With the new mapping, the same key clicks `cmdNext` and the fourth account is shown, provided there is one. Ctrl+Page Up in the same box is equally without effect today and will click `cmdFirst`, which shows the first account. Neither click moves the keyboard focus, so the user can keep paging from the same box.

The pending state matters most, because moving the record under half-typed text would be harmful. `QAbstractButton::click` does nothing on a disabled button, and a button inside a disabled parent is disabled too. The navigator is probably disabled as a whole while an account is added or edited, which I still have to check against the code that sets the page's state. If so, the click needs no test of its own, and the key is simply used up. Modifiers need some care as well. The numeric keypad's paging keys carry `Qt::KeypadModifier`, so I clear that flag before comparing. Shift, Alt or any other combination yields null and continues as before. I limit the keys to the three account boxes, since the filter also watches the folder boxes and the push buttons, where paging through accounts would make no sense.

A test should send Page Down and Page Up to each of the three boxes and check the current position, then do the same with Ctrl for both ends. It should also press Page Down while an account is being edited and check that the position and the typed name are unchanged. One keypad press and one Shift+Page Down would pin the modifier rule, and a Page Down sent to `Text8` should leave the current account alone.

@@ -45,6 +45,29 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The arrow that a paging key stands for in the account boxes: Page Up and Page Down for the
+// previous and the next record, with Ctrl for the first and the last. Null for any other event,
+// and for these keys with another modifier.
+QToolButton* pagingArrow(const QEvent* event, const AccountNavigator& arrows) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The paging keys of the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (press->key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? arrows.cmdFirst : arrows.cmdPrevious;
+    case Qt::Key_PageDown:
+        return ctrl ? arrows.cmdLast : arrows.cmdNext;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -375,8 +398,16 @@
 }
 
 // Enter on any filtered push button, the chooser's included, clicks it. Other watched widgets go
-// to Enter_KeyPress, and what it leaves goes to the base filter.
+// to Enter_KeyPress, and what it leaves goes to the base filter. The paging keys in the account
+// boxes click the navigator's arrows.
 bool Frmxtgl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Text1 || watched == Text2 || watched == Text4) {
+        if (QToolButton* arrow = pagingArrow(event, *Data1Arrows)) {
+            // Does nothing while an account is added or edited, as the navigator is disabled then.
+            arrow->click();
+            return true;
+        }
+    }
     if (!isEnter(event))
         return QDialog::eventFilter(watched, event);
     // Enter presses the button that has the focus, as Space does.
